The tests check reading a storage key as a variant for three values only: a buffer, a currency and a point. The comment there also says that an Int64 key reads as unassigned, but nothing checks that. Keys holding text, integers, floats, dates, booleans or no value are not checked in that direction at all. Settings pass through variants, so a wrong kind or a lost digit there would go unnoticed. Please cover reading a key of every defined tag as a variant and storing that variant again, including negative, false and fractional values. Program behaviour stays as it is.

The variant test works mainly in one direction. Its table writes a variant into a key and checks the resulting tag and text. For the other direction there is a short tail under the comment "And back", which calls GetAsVariant on a buffer, a currency of 15000 and a point. That tail is the only place where the result of GetAsVariant is examined, so most of what the function can return is unchecked.

The comment above the tail says more than the tail proves. It states that buffers read as strings, and points and Int64 as unassigned. The buffer and the point each have an assertion, but the Int64 has none. If GetAsVariant started to return a varInt64 variant for an Int64 key, the comment would become wrong and the test would still pass.

This matters because variants are the form in which the property saver's custom and user properties travel. A setting is read from a key as a variant and may later be stored from a variant again. What has to hold is therefore that the tag and the value survive both steps, or change in the one known way.

The direct approach is to compare GetAsVariant with an expected Variant for each tag. I keep that form for the tail, where the comment already states the result, and I add a text key and an Int64 key to it. The text key should give Variant::String("plain"), and the Int64 key holding 9 should give a variant for which IsEmpty is true.

For the full list of tags I prefer a round trip: read the key as a variant, write that variant to a second key, and compare the second key with the first. This states the property that settings depend on. It also avoids pinning details that no stored value depends on, such as which integer kind the variant carries in between, because Byte, Smallint and Integer variants are all meant to end up under kvtInteger.

The second key should not start empty. If SetAsVariant did nothing for some kind, an empty target would look correct for an empty source. So throughVariant first stores the text "old" in the target and then writes the variant over it. A write that has no effect leaves kvtString and "old", which differs from each expected tag and text pair.

The existing table can use the same helper cheaply. After checking the tag and text of v, the loop sends v through a variant once more and expects the same tag and text. Take the row Variant::Int64(9), a kind that a key cannot hold. The present lines expect kvtInteger and the text "0". The new lines expect the same pair again from the second key, because an integer 0 is an ordinary value for a variant.

That table also needs values from the other side. Near its end, Currency, Date and Boolean appear as 15000, 2 and true: a positive amount, a date without a time, and a true flag. I add Currency(-35000) with the text "-3.5", Date(45298.25) with "07/01/2024 06:00:00", and Boolean(false) with "False". The quarter day is exact in binary, so no rounding of the time can disturb the expected text.

I also add Variant::Integer(-70000). The value is chosen because it does not fit in 16 bits: treated as a smallint it would come out as -4464 instead of "-70000". A small number such as -3 would give the same text on either path and prove nothing about the width.

The new test has one row for each defined tag, plus second rows for a string of digits and for false. Three tags are expected to change. A buffer holding "xy" comes back as kvtString with the text "xy", while the point and the Int64 come back as kvtEmpty with no text. The other tags must be kept. The digits "42" are there because a text that looks like a number must stay kvtString.

Comparing text alone is too weak for floats. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and FloatToStr shows 15 significant digits, so its text is "0.3". A conversion that went through that text would store the double nearest to 0.3 and still pass a text check. Whenever the tag is kept, I therefore also compare the eight data bytes, read as an int64_t, and that comparison would fail for such a conversion.

The byte comparison needs some care with booleans, because any non-zero number can stand for true. A Variant holds a Boolean as 0 or 1, so data such as 5 would probably not survive the trip byte for byte. I build the true row by writing Variant::Boolean(true), so that both keys get their data from the same setter. For false, the data is simply 0.

Each row then makes the trip a second time, and the tag, data and text must equal those after the first. This pins down that the three changing tags settle immediately: a buffer becomes a string and stays a string, and a point becomes empty and stays empty. Repeatedly saving and loading a setting should not change it further.

Two small helpers keep the loops short. throughVariant takes its value by copy, so the caller's key is not touched, and it builds the second key with make. textOf reads a key through outcome, so a refused conversion appears as text beside the row's name rather than ending the test. The file's opening comment describes its helpers, so it should mention throughVariant too. No production code has to change, and the existing assertions all stay.

@@ -2,9 +2,10 @@
  * Pins down how TpsKeyValueWrapper stores and converts the tagged value it points at. Values are
  * built with make, which goes through a wrapper's setters, or with rawTag, which sets tag and data
  * bits directly; outcome turns an exception into text, so that tables can list errors beside
- * results. The tests move from the stored bytes to conversions, rounding, variants and Assign. The
- * last one streams a component's published properties into a buffer and back, using TShade and
- * TPanelLike as sample classes.
+ * results, and throughVariant carries a value into another key as a variant. The tests move from
+ * the stored bytes to conversions, rounding, variants and Assign. The last one streams a
+ * component's published properties into a buffer and back, using TShade and TPanelLike as sample
+ * classes.
  */
 #include "kits/storage_key_value.h"
 
@@ -58,6 +59,25 @@
 // error group, and the message with the type name.
 std::string err(const char* type) {
   return std::string("!TpsStorage get key value error: Can't read value as ") + type + " type.";
+}
+
+// The value read as a string, with a refusal given as outcome gives it.
+std::string textOf(TpsKeyValue value) {
+  TpsKeyValueWrapper w;
+  w.PKeyValue = &value;
+  return outcome([&] { return w.GetAsString(); });
+}
+
+// Reads the value as a variant and returns a second key that this variant was written to. The
+// second key holds a text beforehand, so a write that has no effect shows up as "old".
+TpsKeyValue throughVariant(TpsKeyValue value) {
+  TpsKeyValueWrapper w;
+  w.PKeyValue = &value;
+  const Variant read = w.GetAsVariant();
+  return make([&](auto& target) {
+    target.SetAsString("old");
+    target.SetAsVariant(read);
+  });
 }
 
 TEST(StorageKeyValue, ExceptionMessageCarriesGroupPrefix) {
@@ -176,6 +196,11 @@
       {Variant::Date(2), kvtDateTime, "01/01/1900"},
       {Variant::Boolean(true), kvtBoolean, "True"},
       {Variant::String("x"), kvtString, "x"},
+      // An integer too wide for 16 bits, then a negative amount, a date with a time, and false.
+      {Variant::Integer(-70000), kvtInteger, "-70000"},
+      {Variant::Currency(-35000), kvtCurrency, "-3.5"},
+      {Variant::Date(45298.25), kvtDateTime, "07/01/2024 06:00:00"},
+      {Variant::Boolean(false), kvtBoolean, "False"},
       // A kind a key cannot hold keeps the tag, with the data released.
       {Variant::Int64(9), kvtInteger, "0"},
   };
@@ -190,11 +215,17 @@
     w.PKeyValue = &v;
     EXPECT_EQ(v.kvType, c.tag) << c.text;
     EXPECT_EQ(w.GetAsString(), c.text);
+    // What a variant has stored can be read as a variant and stored again without a change.
+    TpsKeyValue again = throughVariant(v);
+    EXPECT_EQ(again.kvType, c.tag) << c.text;
+    EXPECT_EQ(textOf(again), c.text);
   }
   // And back: buffers read as strings, points and Int64 as unassigned.
   TpsKeyValue buffer = make([](auto& w) { w.SetAsBuffer("ab", 2); });
   TpsKeyValue currency = rawTag(kvtCurrency, 15000);
   TpsKeyValue point = make([](auto& w) { w.SetAsPoint({1, 2}); });
+  TpsKeyValue text = make([](auto& w) { w.SetAsString("plain"); });
+  TpsKeyValue big = rawTag(kvtInt64, 9);
   TpsKeyValueWrapper w;
   w.PKeyValue = &buffer;
   EXPECT_EQ(w.GetAsVariant(), Variant::String("ab"));
@@ -202,6 +233,53 @@
   EXPECT_EQ(w.GetAsVariant(), Variant::Currency(15000));
   w.PKeyValue = &point;
   EXPECT_TRUE(w.GetAsVariant().IsEmpty());
+  w.PKeyValue = &text;
+  EXPECT_EQ(w.GetAsVariant(), Variant::String("plain"));
+  w.PKeyValue = &big;
+  EXPECT_TRUE(w.GetAsVariant().IsEmpty());
+}
+
+TEST(StorageKeyValue, EachTagPassesThroughAVariant) {
+  rtl::TDateTime when = rtl::EncodeDate(2024, 1, 7) + rtl::EncodeTime(9, 5, 3, 0);
+  // A value with the tag and text of the key that its variant is written to.
+  struct Case {
+    const char* what;
+    TpsKeyValue value;
+    uint16_t tag;
+    std::string text;
+  } cases[] = {
+      {"empty", TpsKeyValue{}, kvtEmpty, ""},
+      {"string", make([](auto& w) { w.SetAsString("plain"); }), kvtString, "plain"},
+      // Digits stay a text and do not turn into a number.
+      {"numeric string", make([](auto& w) { w.SetAsString("42"); }), kvtString, "42"},
+      {"integer", make([](auto& w) { w.SetAsInteger(-7); }), kvtInteger, "-7"},
+      // The sum is not the double nearest to 0.3, although its text is the same.
+      {"float", make([](auto& w) { w.SetAsFloat(0.1 + 0.2); }), kvtFloat, "0.3"},
+      {"currency", rawTag(kvtCurrency, -35000), kvtCurrency, "-3.5"},
+      {"date-time", make([&](auto& w) { w.SetAsDateTime(when); }), kvtDateTime,
+       "07/01/2024 09:05:03"},
+      {"boolean", make([](auto& w) { w.SetAsVariant(Variant::Boolean(true)); }), kvtBoolean,
+       "True"},
+      {"false", rawTag(kvtBoolean, 0), kvtBoolean, "False"},
+      // These three do not keep their tag: one becomes a string, the others are lost.
+      {"buffer", make([](auto& w) { w.SetAsBuffer("xy", 2); }), kvtString, "xy"},
+      {"point", make([](auto& w) { w.SetAsPoint({10, 20}); }), kvtEmpty, ""},
+      {"int64", make([](auto& w) { w.SetAsInt64(0x100000005); }), kvtEmpty, ""},
+  };
+  for (const Case& c : cases) {
+    TpsKeyValue once = throughVariant(c.value);
+    EXPECT_EQ(once.kvType, c.tag) << c.what;
+    EXPECT_EQ(textOf(once), c.text) << c.what;
+    // The text of a float is rounded, so a value that keeps its tag is compared by its data too.
+    if (c.tag == c.value.kvType) {
+      EXPECT_EQ(once.get<int64_t>(), c.value.get<int64_t>()) << c.what;
+    }
+    // Whatever the first pass changed, a second one changes nothing more.
+    TpsKeyValue twice = throughVariant(once);
+    EXPECT_EQ(twice.kvType, once.kvType) << c.what;
+    EXPECT_EQ(twice.get<int64_t>(), once.get<int64_t>()) << c.what;
+    EXPECT_EQ(textOf(twice), c.text) << c.what;
+  }
 }
 
 TEST(StorageKeyValue, AssignCopiesOptionsTagAndOwnBytes) {
